The people drawn from the side, whether sitting, walking, running, pulling, pushing or cycling, always face right. Which way the user drags makes no difference, so a scene with two people facing each other, or someone pushing toward the left, cannot be drawn directly.

Please let the horizontal direction of the drag decide: a drag that ends left of its start should give the same person facing left. The head should stay where it is today, with its left edge on the start column, and the size should still come from the drag's height. Drags to the right or straight down must draw what they draw now.

`Person` takes `x` from the start column, `t` from the top of the drag and `h` from the absolute height, and its comment says outright that the drag's width is ignored. Every horizontal offset in the sitting person, the limbs and the cyclist is then a fixed fraction of `h`, in the limbs sometimes with a whole pixel added or taken off, with a fixed sign. Facing right is therefore built into the arithmetic, and a drag to the left draws the same picture as one to the right.

The information I need is already available, because `Figure` exposes `DX()`. I use only its sign and keep it in `Person` as `side`, which is 1 for facing right and -1 for facing left. The test is `f.DX() < 0`, so a straight vertical drag keeps facing right. The width itself still has no influence on size, so people of one height match whichever way they look.

The main choice is the axis to mirror about. Mirroring about the start column would be simple, but it would move the head to the other side of that column, and the person would jump sideways in the preview as the pointer crosses it. I mirror about the middle of the head instead. The head oval keeps its place, and so does `Centre()`, which means `DrawMovingPerson` can keep passing the same `p` to `DrawHeadNeckTrunk`. Flipping the finished pixels is not a real alternative, since the figure draws onto a canvas that already holds the user's picture.

The sitting person and the cyclist measure from the edge of the head at their back, which is `x` today. `Back` returns that edge for a given head width: `x` when facing right, `x + headWidth` when facing left. The width has to be an argument, because the sitting person's head is `h / 10` wide and the cyclist's is `h / 15`. Horizontal offsets then use `w`, which is `h` multiplied by `side`, while vertical ones stay on `h`. The ovals are still given from `p.x` rightward, so `Oval` never receives its corners in reverse order.

The chest needs more than a sign. Its box is symmetric about the back line, and the arc runs from the bottom point to the top point to give the right half, which means `ArcDevice` goes counter-clockwise. For the left half the box stays symmetric about the new back line, but the arc must start at the top and end at the bottom. If I only moved the box, the chest would bulge out behind the person.

The limbs have two details of their own. `Term::Of` adds whole pixels as well as a fraction of the height, so I multiply its complete result by `side`; negating only the height would leave the added pixel pointing the wrong way. The `shift` of a limb also has to change sign, because it now means pixels behind the centre line and not pixels to its left. The comments on `shift` and on the poses should say this, since the tables continue to describe a person facing right.

Take a drag from (100, 50) to (60, 170), so the height is 120. Today the sitting person's thigh runs from (100, 110) to (115, 110); afterwards the back is at 112 and the thigh runs from (112, 110) to (97, 110), with the head spanning 100 to 112 in both cases. For the cyclist, the front wheel's centre is at (140, 130) and the rear one at (70, 130) today. With the back of the head at 108 they become (68, 130) and (138, 130).

When `side` is 1, the multiplications return the same doubles, so rightward and vertical drags should keep their exact pixels, and a test should pin that for each side-view tool. Leftward tests should check the chest's side and the wheel positions. They should not demand a pixel-perfect mirror image, because rounding halves to even can differ by a pixel between the two sides. Any existing reference picture made with a leftward drag of these tools would change, as intended. The standing person probably reads only `x`, `t` and `h` and so stays as it is, but that still has to be checked.

@@ -9,14 +9,21 @@
 namespace {
 
 // A person takes its size from the drag's height H alone and stands with the
-// left edge of its head on the start column; the drag's width is ignored.
+// left edge of its head on the start column. Of the drag's width only the sign
+// counts: a drag to the left makes the people seen from the side face left.
 struct Person
 {
     double x, t, h;
-
-    explicit Person(const Figure& f) : x(f.StartX()), t(f.Top()), h(std::fabs(f.DY())) {}
+    double side; // 1 facing right, -1 facing left
+
+    explicit Person(const Figure& f)
+        : x(f.StartX()), t(f.Top()), h(std::fabs(f.DY())), side(f.DX() < 0 ? -1 : 1)
+    {
+    }
     // The centre line of head and trunk.
     float Centre() const { return static_cast<float>(x + h / 20); }
+    // The column of the back of a head of the given width.
+    double Back(double headWidth) const { return side > 0 ? x : x + headWidth; }
 };
 
 int Whole(double v)
@@ -59,23 +66,27 @@
     c.LineBy(P(x + h / 10 + h / 30, t + h / 6), P(-h / 30, 0));
 }
 
-// Seen from the side, facing right: the back, the chest as the right half of
-// an ellipse, thigh and shin, and the arm.
+// Seen from the side: the back, the chest as the front half of an ellipse,
+// thigh and shin, and the arm.
 void DrawSittingPerson(Figure& f)
 {
     if (f.DY() == 0)
         return;
     Canvas& c = f.canvas;
     const Person p(f);
-    const double x = p.x, t = p.t, h = p.h;
-    Oval(c, x, t, x + h / 10, t + h / 8);
+    const double t = p.t, h = p.h;
+    const double x = p.Back(h / 10), w = p.side * h;
+    Oval(c, p.x, t, p.x + h / 10, t + h / 8);
     c.Line(P(x, t + h / 16), P(x, t + h / 2));
-    c.ArcDevice(Whole(x - h / 10), Whole(t + h / 6), Whole(x + h / 10), Whole(t + h / 2), Whole(x),
-                Whole(t + h / 2), Whole(x), Whole(t + h / 6));
-    c.LineBy(P(x, t + h / 2), P(h / 8, 0));
+    // The arc runs counter-clockwise: up the right half or down the left one.
+    const int top = Whole(t + h / 6), bottom = Whole(t + h / 2);
+    const bool right = p.side > 0;
+    c.ArcDevice(Whole(x - h / 10), top, Whole(x + h / 10), bottom, Whole(x), right ? bottom : top,
+                Whole(x), right ? top : bottom);
+    c.LineBy(P(x, t + h / 2), P(w / 8, 0));
     c.ContinueBy(P(0, h / 4));
-    c.Line(P(x, t + h / 6), P(x + h / 20, t + h / 3));
-    c.ContinueBy(P(h / 8, 0));
+    c.Line(P(x, t + h / 6), P(x + w / 20, t + h / 3));
+    c.ContinueBy(P(w / 8, 0));
 }
 
 // One offset of a limb, num * H / den + add across and down.
@@ -94,12 +105,12 @@
 struct Limb
 {
     bool hip;  // from the hip row, else from the shoulder row
-    int shift; // whole pixels left of the centre line
+    int shift; // whole pixels behind the centre line
     Stroke strokes[3];
     int count;
 };
 
-// Two legs, then two arms.
+// Two legs, then two arms, of a person facing right.
 using Pose = Limb[4];
 
 // clang-format off
@@ -140,8 +151,9 @@
     DrawHeadNeckTrunk(c, p);
     for (const Limb& limb : pose) {
         const double row = limb.hip ? p.t + 2 * p.h / 3 : p.t + p.h / 6;
-        const auto by = [&](const Stroke& s) { return P(s.dx.Of(p.h), s.dy.Of(p.h)); };
-        c.LineBy(P(static_cast<double>(p.Centre()) - limb.shift, row), by(limb.strokes[0]));
+        const auto by = [&](const Stroke& s) { return P(p.side * s.dx.Of(p.h), s.dy.Of(p.h)); };
+        c.LineBy(P(static_cast<double>(p.Centre()) - p.side * limb.shift, row),
+                 by(limb.strokes[0]));
         for (int i = 1; i < limb.count; ++i)
             c.ContinueBy(by(limb.strokes[i]));
     }
@@ -167,29 +179,30 @@
     DrawMovingPerson(f, kPushing);
 }
 
-// A rider leaning toward the handlebar on the right, wheels of radius H / 6.
+// A rider leaning forward to the handlebar, wheels of radius H / 6.
 void DrawCyclist(Figure& f)
 {
     if (f.DY() == 0)
         return;
     Canvas& c = f.canvas;
     const Person p(f);
-    const double x = p.x, t = p.t, h = p.h;
-    const Pt hip = P(x - h / 10, t + h / 3), crank = P(x + 7 * h / 60, t + 7 * h / 12);
-    const Pt front = P(x + h / 3, t + 2 * h / 3), rear = P(x - h / 4, t + 2 * h / 3);
-    Oval(c, x, t, x + h / 15, t + h / 10);
+    const double t = p.t, h = p.h;
+    const double x = p.Back(h / 15), w = p.side * h;
+    const Pt hip = P(x - w / 10, t + h / 3), crank = P(x + 7 * w / 60, t + 7 * h / 12);
+    const Pt front = P(x + w / 3, t + 2 * h / 3), rear = P(x - w / 4, t + 2 * h / 3);
+    Oval(c, p.x, t, p.x + h / 15, t + h / 10);
     // The back down to the hip, the legs round the pedals and back.
     c.Line(P(x, t + h / 20), hip);
-    for (const Pt d : {P(h / 6, h / 6), P(0, h / 6), P(h / 6, -h / 6), P(-h / 6, -h / 7)})
+    for (const Pt d : {P(w / 6, h / 6), P(0, h / 6), P(w / 6, -h / 6), P(-w / 6, -h / 7)})
         c.ContinueBy(d);
     c.ContinueTo(hip);
-    c.LineByThenBy(P(-h / 20, 0), P(h / 9, h / 40)); // the saddle
+    c.LineByThenBy(P(-w / 20, 0), P(w / 9, h / 40)); // the saddle
     // The arm to the handlebar, the fork, the down tube to the crank and up again.
-    c.Line(P(x - h / 40, t + h / 12), P(x + h / 5, t + h / 3));
-    c.ContinueTo(P(x + h / 4, t + h / 3));
+    c.Line(P(x - w / 40, t + h / 12), P(x + w / 5, t + h / 3));
+    c.ContinueTo(P(x + w / 4, t + h / 3));
     c.ContinueTo(front);
     c.ContinueTo(crank);
-    c.ContinueTo(P(x + h / 4, t + h / 3));
+    c.ContinueTo(P(x + w / 4, t + h / 3));
     const float radius = static_cast<float>(h / 6);
     c.Circle(front, radius);
     c.Line(crank, rear);
